Pasting measurement objects can damage their groups. When a clipboard block contains an object record of a kind that makes no object, the groups read after it can end up holding the wrong objects. When the block lists a group's members apart or in another order, they also land in the layer that way, although a layer expects a group's members to be consecutive. A pasted group should hold the objects it was copied with, standing together in group order, and a group with a member that could not be made should be left out.

A group in the clipboard block does not carry its objects. It refers to them by number, and each number is a position among the object records of the same block. ReadObjectClipboard therefore collects the objects in `list` and hands that vector to ReadShapeGroup, which turns the numbers back into pointers. This works only as long as index i in `list` really is record i of the block.

The present loop breaks that rule in one case. When CreateShapeFromRecord gives no object and the reader is still good, the loop runs `continue` without adding anything to `list`. Every later object then sits one place lower than its record number. Nothing reports this, because the lowered positions usually still address some object, so the group resolves without error and simply holds the wrong members.

Take a block of four records, where the first is of a kind that makes no object and the others make P, Q and R. A group that names positions 1 and 2 means P and Q. Under the present lines `list` is P, Q, R, so the group comes back with Q and R. A group that names positions 2 and 3 means Q and R, but position 3 is past the end of `list`, so that group is dropped although both of its objects are there.

The cure is to let the skipped record keep its position. I push a null pointer into `list` before the `continue`, so the same block gives null, P, Q, R. Positions 1 and 2 then mean P and Q, and positions 2 and 3 mean Q and R. `read.shapes` still receives only real objects, so nothing that takes the objects themselves has to learn about nulls.

A null in `list` can now reach a group, namely when the group names the skipped record. Today such a group silently takes whichever object moved into that position. I want it left out, because the contract of ReadObjectClipboard already says that a group naming a member that is not in the block is left out, and a record that made no object is the same situation for the user. Pasting the group with fewer members would make a different group under the same name and type.

So the test on the resolved group becomes stricter: it must have at least one member, and none of its members may be null. I put this into a small helper, HasEveryMember. ReadShapeGroup probably only copies the pointer at the index it reads. If it refuses a null entry instead, it returns false with the reader still good, and the existing branch drops the group, so both behaviours end the same way. What I still have to check is that it does not dereference the entries.

An alternative is to refuse the whole block once a record makes no object. That would be simpler, but it would take away a paste that works today: the present comment treats such a record as something to pass over, and the other objects are perfectly usable. Translating the positions with a separate table is no better, because ReadShapeGroup takes the vector itself and the numbers never surface in this function.

The second weakness is the order in which objects enter the layer. A ShapeGroup's members are meant to be consecutive in their layer's list, while the block holds its objects in whatever order they were given to WriteObjectClipboard. For a selection that is probably the order of picking. PasteObjects walks `pasted.shapes` from front to back and adds each object as it comes, so a group whose members are scattered in the block is scattered in the layer too.

For example, let A and B form a group and X stand alone, and let the block hold B, X, A. The present loop adds B, X, A to the layer, and the group A, B then has a stranger between its members and its own order reversed. Code that treats a group as one stretch of the list would probably move or list X along with it. With the new step the layer receives A, B, X, while a block that already holds A, B, X is pasted exactly as before.

I do this arranging in PasteObjects and not on the copying side. WriteObjectClipboard promises the order its caller asks for, and sorting at copy time would also change how ungrouped objects stack after a paste, which is a separate question. A block may also come from another running instance of the program, so the paste is the one point where the layer's expectation can be met for any block. ReadObjectClipboard keeps returning the objects in block order, as its header states.

BringGroupsTogether builds two maps, one from an object to its position and one from an object to its group, and then fills a new vector. An ungrouped object is moved as it comes. The first member met pulls in its whole group in group order, and the members found later are already null and are skipped. Because the maps replace repeated searches, a paste of many objects stays close to linear.

No object can be lost in this. Each owning pointer is either moved on its own or is a member of the group that the map gives for it, and that group's loop includes the object itself. If a damaged block names an object twice, the null test stops a second move. If two groups share an object, it goes with whichever of them is gathered first; the other group may then not be contiguous, but I do not expect a healthy layer to write such a block.

The move does not disturb the groups, since their raw pointers refer to the objects and not to the slots of the vector. The call has to come before the loop that fills the selection and the layer, so both take the same order. The selection order after a paste therefore changes along with the layer order, but only when a group had to be brought together. The file's opening comment should state both rules, because neither is obvious from the block alone.

A test for the first part should build a block whose first record is of an unknown kind, followed by real objects and a group, and check the exact members of the group that ReadObjectClipboard returns. A second group naming the unknown record must be absent while the objects remain. For the second part, a block written as B, X, A should be pasted, and the test should compare both the layer's order and the selection with A, B, X, and also confirm that an ungrouped block keeps its order.

@@ -4,6 +4,10 @@
  * the block into a local set of objects, and touches the layer and its selection only when the
  * read succeeded and gave at least one object. Objects come before groups in both directions,
  * because a group is stored as references to objects.
+ *
+ * Such a reference is the position of an object record in the block, so a record that makes no
+ * object still takes up its position while reading. A layer wants the members of a group next to
+ * one another, which the block does not promise; pasting arranges them before the layer takes them.
  */
 #include "measure/model/object_clipboard.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +35,49 @@
         if (std::find(g.members.begin(), g.members.end(), shape) != g.members.end())
             return &g;
     return nullptr;
+}
+
+// Whether a group read from a block names at least one object and none whose record made no object
+// (a null member).
+bool HasEveryMember(const ShapeGroup& group) {
+    return !group.members.empty() && std::none_of(group.members.begin(), group.members.end(),
+                                                  [](const Shape* member) { return !member; });
+}
+
+// Brings the members of a group next to one another, in group order, to where the first of them
+// stands in the block; the objects without a group keep their order. With a group A, B the objects
+// B, X, A become A, B, X.
+void BringGroupsTogether(ClipboardObjects* objects) {
+    if (objects->groups.empty())
+        return;
+    std::unordered_map<const Shape*, std::size_t> positions;
+    for (std::size_t i = 0; i < objects->shapes.size(); ++i)
+        positions.emplace(objects->shapes[i].get(), i);
+    // An object named by several groups goes with the first of them.
+    std::unordered_map<const Shape*, const ShapeGroup*> groupOf;
+    for (const ShapeGroup& group : objects->groups)
+        for (const Shape* member : group.members)
+            groupOf.emplace(member, &group);
+
+    std::vector<std::unique_ptr<Shape>> arranged;
+    arranged.reserve(objects->shapes.size());
+    for (std::unique_ptr<Shape>& shape : objects->shapes) {
+        if (!shape)
+            continue; // moved already, with an earlier member of its group
+        const auto found = groupOf.find(shape.get());
+        if (found == groupOf.end()) {
+            arranged.push_back(std::move(shape));
+            continue;
+        }
+        for (const Shape* member : found->second->members) {
+            std::unique_ptr<Shape>& owned = objects->shapes[positions.at(member)];
+            // Null when the block names this object more than once.
+            if (owned)
+                arranged.push_back(std::move(owned));
+        }
+    }
+    // The groups' pointers stay valid: only the owning pointers have changed places.
+    objects->shapes = std::move(arranged);
 }
 
 } // namespace
@@ -74,13 +122,19 @@
     if (!in.I32(&shapeCount) || shapeCount < 0 || std::size_t(shapeCount) > in.remaining() / 8)
         return false;
     ClipboardObjects read;
+    // One entry per record, since groups name their members by record position; null for a record
+    // that made no object.
     std::vector<Shape*> list;
     for (std::int32_t i = 0; i < shapeCount; ++i) {
         std::unique_ptr<Shape> shape = CreateShapeFromRecord(in, kRecordVersion, layer);
         if (!in.ok())
             return false;
-        if (!shape)
-            continue; // a record of a kind that makes no object
+        if (!shape) {
+            // A record of a kind that makes no object: without its entry, every later object would
+            // answer to the position before its own.
+            list.push_back(nullptr);
+            continue;
+        }
         shape->complete = true;
         // The raw pointer stays valid when the owning pointer moves, here and later into the
         // layer, so groups can refer to objects through it.
@@ -96,7 +150,9 @@
         // A group that fails while the reader is still good is dropped and reading goes on; a
         // failed reader refuses the whole block.
         if (ReadShapeGroup(in, &group, list, kRecordVersion)) {
-            if (!group.members.empty())
+            // A group with a member that could not be made is left out whole, rather than pasted
+            // with fewer members than it was copied with.
+            if (HasEveryMember(group))
                 read.groups.push_back(std::move(group));
         } else if (!in.ok()) {
             return false;
@@ -127,6 +183,8 @@
     {
         // One objects-added event for the whole paste.
         const MeasureEventMute mute;
+        // The selection and the layer both take the objects in the order arranged here.
+        BringGroupsTogether(&pasted);
         // The pointer is noted for the selection before the move, which leaves the owning pointer
         // null.
         for (std::unique_ptr<Shape>& shape : pasted.shapes) {
